A piece that turns gold comes apart on screen. The gold picture stays at the piece's cell while a raised piece shifts up and left. It also ignores the fade-in of a piece still being created and the extra brightness of a tutorial highlight. Worse, the lock and unlocker marks fade away with the ordinary picture, so a fully gold piece no longer shows that it is locked or carries the unlocker. Gold should sit on the piece wherever it is drawn, share its fade and highlight, and leave both marks readable. Pieces that are not gold must look as they do today.

A gold piece is drawn by Piece::Render in two steps. First it calls RenderAt under alpha 1 - t, then it draws BlockImages.ComboGold under alpha t, where t climbs from 0 to 1 as IsGold goes from 2 to 22. The cross-fade itself is sound. The trouble is that the second step knows nothing about what RenderAt did to the piece, so the two pictures agree only for a flat, fully created piece that is not highlighted and carries no mark.

The first mismatch is position. RenderAt subtracts Height from both px and py and draws at the result, but those are its own parameters. Render still holds the values from GetX and GetY, and it passes these unshifted values to DrawGameImage for the gold. A raised gold piece therefore leaves its gold behind by Height pixels in each direction.

The second mismatch is alpha. RenderAt works out an alpha of its own from CreationShine, or 1.5 when Highlightfortutorial is set, and pushes it inside its own Push and Pop. That alpha is gone by the time Render pushes t. So the gold shows at full strength over a piece that is still fading in, and a highlighted piece loses its extra brightness as the gold takes over.

The third mismatch matters most in play. The BlockLocked and DestroyLocked marks are drawn inside RenderAt, and alpha multiplies through nested states, so the marks carry the factor 1 - t as well. Once IsGold reaches 22 that factor is 0, and the marks are invisible under an opaque gold picture. A player cannot then tell that the piece is locked. Whether a locked piece turns gold often depends on the board rules, but nothing in Render prevents it.

Take a locked piece with IsGold 22, Height 6, CreationShine 0 and 48-pixel cells, whose GetX and GetY give 96 and 144. Today its ordinary picture goes to (90, 138) at alpha 0 and its lock mark to (114, 162), also at alpha 0. The gold goes to (96, 144) at alpha 1. With the new code the gold goes to (90, 138) at alpha 1, and the lock mark is drawn again over it at (114, 162) with alpha 1.

For the fade, take a flat piece with IsGold 12 and CreationShine 25. Here t is 0.5 and the piece's own alpha is 0.5, so its picture is drawn at 0.25 while the gold is drawn at 0.5 today. With the new code both are drawn at 0.25. If the same piece has CreationShine 50, its own alpha is 0 and the gold stays hidden along with it, instead of appearing before the piece does.

My approach is to give both layers the same source for place, alpha and marks. RaisedPlace applies Height, OwnAlpha holds the creation fade and the highlight, and DrawMarks places the two marks at the cell centre. RenderAt uses all three for the ordinary picture, and DrawGoldLayer uses the same three for the gold. If someone later changes the lift or the fade, both layers follow.

A shorter route would be to move the gold into RenderAt, fading only the picture and drawing the marks once at the end. I reject it because RenderAt is virtual. A kind that overrides it would lose its gold altogether, and any code that calls RenderAt directly would start to get gold. Keeping the cross-fade in Render leaves that contract alone.

Render could also read LastDrawnx and LastDrawnY after RenderAt returns, since the base version stores the shifted place there. That works only if every override stores them too, which would have to be checked. Computing the place from px, py and Height depends on no such side effect, and at Height 0 it gives exactly the position the gold has now.

Drawing the marks in both layers means that a gold piece draws them twice: once under the gold with the factor 1 - t, and once over it with the factor t. At t = 0.5 and an own alpha of 1, the lower mark is half covered by the gold and the upper one is drawn at half over both, so roughly five eighths of the mark shows. That slight dip passes during the transition, and at both ends the mark has its full strength. I prefer it to taking the marks out of RenderAt, which would change what every other piece gets from that function.

The nesting of states needs care. PushAlpha multiplies with the alpha saved by the enclosing Push, so a second PushAlpha in the same bracket replaces the first one's effect. DrawGoldLayer therefore opens its own Push, which saves t, and then pushes OwnAlpha on top of it. This is the same structure that RenderAt has under 1 - t. The cell scale moves into that bracket too, so 40-pixel cells still shrink the gold and now shrink the marks above it equally.

For a highlighted piece the gold's alpha becomes 1.5 times t, which passes 1 near the end of the transition. DrawGameImage already treats alpha above 1 as a second, additive draw of the excess, and the ordinary picture relies on that today. Brightness is a different matter: the dimming by BottomFadeIn applies only to the ordinary picture, and I leave the gold undimmed as it is now, because a shimmer that starts dark would be a new look that nobody asked for.

A piece with IsGold 0 still goes straight to RenderAt and returns. Inside RenderAt the same subtraction, the same alpha values and the same order of picture and marks remain, so its drawing does not change. The unlocker mark keeps its exception for LockPiece in both layers. One thing still has to be checked: a kind that overrides RenderAt and deliberately leaves out the marks would now show them over its gold if Locked or Unlocker is set. That is probably right, since the flags mean the same thing there.

Tests should record the draws of a gold piece. One case should pin that, with a nonzero Height, the gold lands where the ordinary picture does. Another should check the gold's alpha for CreationShine 25 at IsGold 12 and for a highlighted piece. A third should check that at IsGold 22 both marks are drawn after the gold at alpha 1, with no unlocker mark for a LockPiece. A flat gold piece with no marks and a raised piece that is not gold should keep their present positions and alphas.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// Where the pictures of one piece are drawn, in board pixels.
+struct DrawPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// A piece's Height shifts it up and left by the same amount. The piece's picture, its gold and
+// its marks all take their place from here, so a raised piece carries them along.
+DrawPlace RaisedPlace(const Piece& piece, float px, float py) {
+    return {px - piece.Height, py - piece.Height};
+}
+
+// The alpha a piece has on its own account, before the gold cross-fade is multiplied in.
+float OwnAlpha(const Piece& piece) {
+    // A tutorial highlight overrides the creation fade with alpha 1.5.
+    if (piece.Highlightfortutorial) return 1.5f;
+    // A piece being created fades in. CreationShine of 50 or more gives alpha 0, 25 gives 0.5, and
+    // 0 means fully shown.
+    if (piece.CreationShine == 0) return 1;
+    return 1 - ClampFloat(static_cast<float>(piece.CreationShine) / 50.0f, 0, 1);
+}
+
+// How far a gold piece has turned, 0 to 1. Gold blends in as IsGold goes from 2 to 22, and
+// IsGold 1 clamps to 0.
+float GoldShare(const Piece& piece) {
+    return ClampFloat(static_cast<float>(piece.IsGold - 2) / 20.0f, 0, 1);
+}
+
+// The lock and unlocker marks, at the centre of the cell whose corner is the given place. They
+// are drawn in the current state, so they fade and scale with the layer they lie on.
+void DrawMarks(const Piece& piece, const DrawPlace& place) {
+    const float cx = place.x + static_cast<float>(CellWidth / 2);
+    const float cy = place.y + static_cast<float>(CellHeight / 2);
+    if (piece.Locked) DrawGameImage(BlockImages.BlockLocked, cx, cy);
+    // A LockPiece uses Unlocker to choose between lock and key, so it gets no unlocker mark.
+    if (piece.Unlocker && !IsKind<LockPiece>(&piece)) DrawGameImage(BlockImages.DestroyLocked, cx, cy);
+}
+
+// The gold picture with the marks over it. It has the place and the alpha of the piece below;
+// the caller has pushed the gold's share of the cross-fade.
+void DrawGoldLayer(const Piece& piece, const DrawPlace& place) {
+    TDrawState::Push();
+    TDrawState::PushAlpha(OwnAlpha(piece));
+    PushCellScale();
+    DrawGameImage(BlockImages.ComboGold, place.x, place.y, piece.GoldFrame);
+    DrawMarks(piece, place);
+    TDrawState::Pop();
+}
 
 } // namespace
 
@@ -33,34 +81,25 @@
 }
 
 void Piece::RenderAt(float px, float py) {
-    // The piece's Height shifts it up and left by the same amount, and LastDrawnx and LastDrawnY
-    // keep that shifted place.
-    px -= Height;
-    py -= Height;
-    LastDrawnx = px;
-    LastDrawnY = py;
-    TDrawState::Push();
-    // A piece being created fades in. CreationShine of 50 or more gives alpha 0, 25 gives 0.5, and
-    // 0 means fully shown.
-    float alpha = CreationShine != 0 ? 1 - ClampFloat(static_cast<float>(CreationShine) / 50.0f, 0, 1) : 1;
+    // LastDrawnx and LastDrawnY keep the place after the shift by Height.
+    const DrawPlace place = RaisedPlace(*this, px, py);
+    LastDrawnx = place.x;
+    LastDrawnY = place.y;
+    TDrawState::Push();
     // Unless overridden, brightness rises from 80 with BottomFadeIn: 15 gives 80 + 87 = 167 and 30
     // gives 255. The clamp holds it within 0 to 255.
     int brightness = OverrideBrightness != 0 ? OverrideBrightness : 80 + 175 * BottomFadeIn / 30;
     brightness = std::clamp(brightness, 0, 255);
-    // A tutorial highlight overrides the creation fade with alpha 1.5.
-    if (Highlightfortutorial) alpha = 1.5f;
-    TDrawState::PushAlpha(alpha);
+    TDrawState::PushAlpha(OwnAlpha(*this));
     if (!FullBright()) TDrawState::PushColor(brightness, brightness, brightness);
     PushCellScale();
     // A standard piece flips into view as it is revealed.
     int frame = Frame != 0 || !Normal() || OverrideFrame ? Frame : BottomFadeIn / 2;
-    DrawGameImage(GetMyImage(frame), px, py, frame);
+    DrawGameImage(GetMyImage(frame), place.x, place.y, frame);
+    // The marks are drawn inside the piece's pushed state, so they fade with it, but the
+    // brightness does not dim them.
     SetColor(255, 255, 255);
-    float cx = px + static_cast<float>(CellWidth / 2), cy = py + static_cast<float>(CellHeight / 2);
-    // The lock and unlocker marks sit at the cell centre inside the piece's pushed state, so they
-    // fade with it.
-    if (Locked) DrawGameImage(BlockImages.BlockLocked, cx, cy);
-    if (Unlocker && !IsKind<LockPiece>(this)) DrawGameImage(BlockImages.DestroyLocked, cx, cy);
+    DrawMarks(*this, place);
     TDrawState::Pop();
 }
 
@@ -70,15 +109,17 @@
         RenderAt(px, py);
         return;
     }
-    // Gold blends in as IsGold goes from 2 to 22, and IsGold 1 clamps to t = 0. At 12, t is 0.5:
-    // the piece is drawn at 1 - t and the gold picture at t.
-    float t = ClampFloat(static_cast<float>(IsGold - 2) / 20.0f, 0, 1);
+    // The piece is drawn at 1 - t and the gold layer over it at t; at IsGold 12 both are 0.5. The
+    // piece goes through RenderAt even when t is 1, because RenderAt also records where it was
+    // drawn.
+    float t = GoldShare(*this);
     TDrawState::Push();
     TDrawState::PushAlpha(1 - t);
     RenderAt(px, py);
+    // RenderAt's marks fade out with the piece, so the gold layer draws them again on top: a fully
+    // gold piece still shows its lock or its unlocker.
     TDrawState::PushAlpha(t);
-    PushCellScale();
-    DrawGameImage(BlockImages.ComboGold, px, py, GoldFrame);
+    DrawGoldLayer(*this, RaisedPlace(*this, px, py));
     TDrawState::Pop();
 }
 
